The loop in describeParameters fetches a parameter's data, decides what its JSON row holds and words its text section, all in one run of code. The rule for a parameter that can never be set sits at the "access" line, although accessInWords exists for exactly that wording. This makes it hard to see which rule belongs to the document and which to the table. Please restructure this so that the row's content, the wording of a failed read and the whole access wording are each decided in one place. The JSON document and the text must stay exactly as they are.

The loop body in describeParameters does three jobs for every parameter. It fetches the reading and the explanation, builds a JSON row from them, and then words the section of the text table. The row takes up the first half of the body, and the lookup of the background sits in the middle of it, between the "error" branch and the "default" rule. Yet the background also serves the section further down. Someone who wants to know what the document contains has to pick those statements out of the fetching code around them.

The wording of the section has a similar problem. accessInWords turns "ro", "rw" and "rw+" into a word with a note, which suggests that it decides the whole text. It does not: the call site first tests background.isSettable and supplies "ro (never to be set)" itself. The "value" line also carries a conditional expression that chooses between valueWithUnit and a dash with the code in words. Nothing here is wrong in its result, but each rule has to be found at the place where it happens to be used.

I therefore give the row its own function, describedRow, which takes the parameter, the reading, the background and the explanation and returns the finished object. The loop then fetches these, pushes the row and goes on to the table. accessInWords receives the background as a second argument and answers the case that is never settable first. A small valueLine chooses between the value with its unit and the dash. The "default" line keeps its own condition, because that is a plain check for a start value.

One alternative is to build a common list of titles and contents and derive both outputs from it. The code itself speaks against that. The document leaves out the default when elementCount is not zero, while the section shows it whenever background.start exists. A failed read is an "error" key in one output and part of the "value" line in the other. A shared model would need exceptions for exactly these differences, so it would hide them instead of stating them. I keep two separate outputs that are fed by the same fetched data.

I also consider extracting the section as a whole. Once the access and value rules have moved into functions, it is mostly a sequence of addLine calls with a title and a content, and it reads well where it stands. addLine captures the table and leaves out empty contents, so another function around it would mainly pass arguments along. The row is different, because it has two conditions of its own and is complete before the section starts.

The reading must still be taken once per parameter. If describedRow read the value itself, the section would need a second read, and the two outputs could disagree when the value changes in between. That is why the reading and the explanation stay in the loop and are handed over by reference. describedRow takes the parameter as the pointer that the loop already holds, so the addValue calls keep their present form.

The background is now looked up before the row is begun instead of halfway through it. This matters only if the name is missing: at then throws before addDescription runs, whereas today it throws after the value or the error has been stored. Today the partial row is a local object that is lost with the exception, and in both cases the readValue and explanationOf calls for that parameter have already happened. The order of the keys has to survive too, since the row is an ordered_json. I keep the sequence of description, value or error, default, isSettable, fileRole and description text.

Take a parameter whose read returns FG_ERR_INVALID_ARGUMENT, which is -2070. Today its row gets codeAsJson(-2070) under "error", and its "value" line is "- (", then codeInWords(-2070), then ")". Under the new code describedRow takes the same else branch, and valueLine returns the same concatenation because reading.error differs from FG_OK. With FG_OK both versions call addValue for the row and valueWithUnit for the section.

For the access text, take a parameter with the access word "rw" whose background has isSettable false. Today the call site yields "ro (never to be set)" and never calls accessInWords. Afterwards accessInWords returns that text before it asks for the access word. If isSettable is true and the word is "rw+", both versions give "rw+ (also while an acquisition runs)". An access word outside the three known ones still comes back unchanged for a settable parameter.

Other commands are not affected: describeParameters keeps the signature that commands.h declares, and the changed and new helpers are local to this file. A test should compare the complete report, both document and text, for a readable scalar, a parameter with a failing read, one that can never be set, and an array with a start value. The array case is the most valuable, because it pins the one deliberate difference in how the two outputs treat the default. The order of the row's keys deserves a check as well, since a comparison that ignores order would miss a change there.

@@ -3,7 +3,8 @@
  * gives the current value or the read error, the default from the background, whether it can be
  * set, its file role and an explanation. All names are resolved first. The backgrounds of all
  * wanted parameters come from one call and are looked up by name. The table is rendered once,
- * after the last parameter.
+ * after the last parameter. The loop fetches what both parts need and fills the table;
+ * describedRow decides what the row holds.
  */
 #include "appletctl/background.h"
 #include "appletctl/commands.h"
@@ -17,12 +18,41 @@
 namespace {
 
 // The access word gains a note on when a change is allowed; any other word is returned unchanged.
-std::string accessInWords(const Parameter& parameter) {
+// A parameter whose background says it cannot be set is shown as never settable, whatever its own
+// access word is.
+std::string accessInWords(const Parameter& parameter, const Background& background) {
+    if (!background.isSettable) return "ro (never to be set)";
     const std::string word = accessWord(parameter);
     if (word == "ro") return "ro (read-only now)";
     if (word == "rw") return "rw (not to be changed while an acquisition runs)";
     if (word == "rw+") return "rw+ (also while an acquisition runs)";
     return word;
+}
+
+// The content of the "value" line: the value with its unit, or "-" with the code of a failed read.
+std::string valueLine(const Parameter& parameter, const Reading& reading) {
+    if (reading.error != FG_OK) return "- (" + codeInWords(reading.error) + ")";
+    return valueWithUnit(parameter, reading.value);
+}
+
+// The row of one parameter in the document. It is made only from what the caller has fetched, so
+// that the row and the text section show the same reading.
+nlohmann::ordered_json describedRow(const Parameter* parameter, const Reading& reading,
+                                    const Background& background, const std::string& text) {
+    nlohmann::ordered_json row;
+    addDescription(row, *parameter);
+    if (reading.error == FG_OK)
+        addValue(row, {parameter}, reading.value);
+    else
+        row["error"] = codeAsJson(reading.error);
+    // The document gets a default only when elementCount is zero, while the text section shows
+    // one whenever a start value exists.
+    if (background.start && elementCount(*parameter) == 0)
+        addValue(row["default"], {parameter}, *background.start);
+    row["isSettable"] = background.isSettable;
+    row["fileRole"] = background.fileRole;
+    row["description"] = text;
+    return row;
 }
 
 } // namespace
@@ -45,21 +75,8 @@
         // and the text shows "-" with the code in words.
         const Reading reading = readValue(instance, {parameter});
         const std::string text = explanationOf(instance, *parameter);
-        nlohmann::ordered_json row;
-        addDescription(row, *parameter);
-        if (reading.error == FG_OK)
-            addValue(row, {parameter}, reading.value);
-        else
-            row["error"] = codeAsJson(reading.error);
         const Background& background = backgrounds.at(parameter->name);
-        // The document gets a default only when elementCount is zero, while the text section shows
-        // one whenever a start value exists.
-        if (background.start && elementCount(*parameter) == 0)
-            addValue(row["default"], {parameter}, *background.start);
-        row["isSettable"] = background.isSettable;
-        row["fileRole"] = background.fileRole;
-        row["description"] = text;
-        report.document["parameters"].push_back(std::move(row));
+        report.document["parameters"].push_back(describedRow(parameter, reading, background, text));
 
         // addLine skips empty content, so each section shows only the lines that have something;
         // every shown content goes through printable.
@@ -71,12 +88,9 @@
         addLine("id", numberText(parameter->id));
         addLine("group", parameter->path());
         addLine("kind", kindName(*parameter));
-        addLine("value", reading.error == FG_OK ? valueWithUnit(*parameter, reading.value)
-                                                : "- (" + codeInWords(reading.error) + ")");
+        addLine("value", valueLine(*parameter, reading));
         if (background.start) addLine("default", valueWithUnit(*parameter, *background.start));
-        // A parameter whose background says it cannot be set is shown as never settable, whatever
-        // its own access word is.
-        addLine("access", background.isSettable ? accessInWords(*parameter) : "ro (never to be set)");
+        addLine("access", accessInWords(*parameter, background));
         addLine("limits", limitsText(*parameter));
         addLine("unit", parameter->unit());
         for (const Entry& entry : entriesOf(*parameter))
